Someone who runs a program from a terminal sees none of its log entries there as they happen: they go to syslog and to the log file, and both have to be opened separately.

Let the environment variable `VORN_LOG_STDERR` name a level (debug, info, warn or error, in upper or lower case). Entries of that level and above should then also appear on stderr, redacted, in the exported plain-text form with the application's name in front. With the variable unset or empty, everything stays as it is. An unknown value should echo nothing and be pointed out once per process.

`log()` builds a `VornLogEntry`, hands its category and message to `mirrorToSystemLog()`, and turns the entry into a JSON line for the file. Nothing on that path shows the entry on the terminal that started the program. According to the comment above `log()`, stderr is used for file failures, so a developer at a shell hears about a broken log but not about the log's content. The missing piece is an optional third destination beside syslog and the file.

The switch has to come from outside the program, because the person who wants it is running a finished binary. A constructor argument would change the class's interface and would still need every place that creates a logger to pass it on. An environment variable avoids both, and it also reaches loggers obtained through `VornAppLogger::shared`, which much of the application uses. The kit already takes its folder locations from the environment, so this is a familiar way to configure it.

I make the value a level instead of a plain on/off flag. Debug entries can be numerous, and somebody looking for trouble probably wants only warnings and errors. `logLevelFromRawValue` already defines the four accepted names, and the enum is declared in severity order, so the test is a simple `entry.level < *lowest`. That parser is case-sensitive, so I lower-case the value with `UnicodeText::lowercased` first; typing `WARN` in a shell is natural, because WARN is also the label that the plain-text form prints.

The text of an echoed entry should not be a second invention. `exportPlainText()` currently assembles its form inline from the timestamp, label, version, build, category and message. I move that expression into a helper, `plainTextLine()`, and use it for both the export and the echo, so the two cannot drift apart. The expression itself keeps the same pieces in the same order, which matters because the version and logs view puts this export on the clipboard and tests compare the exact string.

The echo gets one addition in front: `[VornAppLogger:` followed by the application name and a closing bracket. A process can hold several named loggers, and the exported form does not say which one an entry belongs to. In an export that is obvious from the file it was read from, but on a shared stderr it is not. The prefix also makes these lines easy to pick out with a text filter among other terminal output.

Take a logger named Demo that receives a warn entry with category `store` and message `folder moved`, stamped 2026-01-15T10:00:00.123Z, in version 1.0.0 build 100. Today the call sends it to syslog and prepares the JSON line, and the terminal gets no copy. With `VORN_LOG_STDERR=warn` it will also print `[VornAppLogger:Demo] [2026-01-15T10:00:00.123Z] [WARN] [v1.0.0#100] [store] folder moved`. An info entry under the same setting prints nothing, because info is below warn. The export of the warn entry is the same text without the leading name, as it is today.

The echo belongs right after the call to `mirrorToSystemLog()`, before the lock is taken. At that point the entry already holds the result of `redactSecrets(message)`, so the terminal receives the same cleaned message as the other destinations. It also means that a folder or file that cannot be written does not suppress the echo. The price is that two threads may appear on the terminal in a different order than in the file. Syslog already has that property, and the timestamps make the order recoverable. I pass each line, with its line feed, to one `fwrite` call, so entries from different threads do not mix within a line, and a null byte in a message does not cut it short.

An unset or empty variable returns early and leaves today's behaviour alone. A value such as `verbose` is harder: silently echoing nothing would look like a program that logs nothing. I print one hint naming the value and the four accepted levels, guarded by a `std::once_flag`, so a busy program does not repeat it with every entry. Guessing a default level for a typo seems worse, since it could flood the terminal.

I read the variable on every log call and do not cache it. `VornSupportFolders` documents the same choice for its settings so that tests see changes at once, and a `getenv` lookup is small beside the syslog call and the file work. The usual caution applies that the environment should not be modified while other threads are logging.

A test should capture stderr and pin down that `warn` lets warn and error through and holds back info, that `WARN` behaves the same, and that an unset or empty variable echoes nothing. It should also check that a message containing a bearer token arrives redacted, and that the echoed text after the name equals what `exportPlainText(1)` returns for that entry. The hint needs two calls under an unknown value and exactly one hint, in a process where no earlier test has triggered it.

@@ -1,6 +1,7 @@
 /*
- * Turns each log call into an entry with a redacted message, which goes first to syslog and then,
- * as one JSON line, to the current log file. The file work runs under the logger's own lock: the
+ * Turns each log call into an entry with a redacted message, which goes first to syslog, then to
+ * stderr when VORN_LOG_STDERR asks for its level, and last, as one JSON line, to the current log
+ * file. The file work runs under the logger's own lock: the
  * folder is ensured, a full file is moved to a numbered name, and the line is appended or starts a
  * new file. Reading walks that same file backwards under the same lock, and the plain-text export
  * turns the result round. Loggers requested by name live in a process-wide registry with a
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -95,6 +97,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One entry as people read it, without a line feed at the end; the export and the stderr echo
+// share this form.
+std::string plainTextLine(const VornLogEntry& entry) {
+    return "[" + entry.timestamp + "] [" + std::string(label(entry.level)) + "] [v" + entry.version + "#" +
+           entry.build + "] [" + entry.category + "] " + entry.message;
+}
+
+// Holds the lowest level that is echoed to stderr: debug, info, warn or error, in either case.
+constexpr const char* echoVariable = "VORN_LOG_STDERR";
+
+// No value means no echo. Read from the environment on every call, so a changed setting takes
+// effect at once.
+std::optional<VornLogLevel> lowestEchoedLevel() {
+    const char* value = std::getenv(echoVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto level = logLevelFromRawValue(UnicodeText::lowercased(value));
+    if (!level) {
+        // Said once per process; otherwise a typing mistake would look like a program without
+        // any entries.
+        static std::once_flag reported;
+        std::call_once(reported, [value] {
+            std::fprintf(stderr, "[VornAppLogger] %s=%s is not a log level; use debug, info, warn or error\n",
+                         echoVariable, value);
+        });
+    }
+    return level;
+}
+
+// The name in front tells the loggers of one process apart. The line goes out in a single call, so
+// entries of different threads do not mix within a line.
+void echoToStderr(const std::string& appName, const VornLogEntry& entry) {
+    const auto lowest = lowestEchoedLevel();
+    if (!lowest || entry.level < *lowest) return;
+    const std::string line = "[VornAppLogger:" + appName + "] " + plainTextLine(entry) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int syslogPriority(VornLogLevel level) {
     switch (level) {
         case VornLogLevel::debug:
@@ -162,8 +201,9 @@
     return out;
 }
 
-// The entry is built and mirrored before the lock is taken, so syslog gets it even when the file
-// cannot be written. A file failure is reported on stderr, not to the caller.
+// The entry is built, mirrored and echoed before the lock is taken, so syslog and an echo that was
+// asked for get it even when the file cannot be written. A file failure is reported on stderr, not
+// to the caller.
 void VornAppLogger::log(VornLogLevel level, std::string_view category, std::string_view message) {
     const VornAppVersion version = versionProvider_();
     VornLogEntry entry{VornUUID::random().toString(),
@@ -174,6 +214,7 @@
                        version.shortVersion,
                        version.buildNumber};
     mirrorToSystemLog(level, entry.category, entry.message);
+    echoToStderr(appName_, entry);
     const std::string line = entry.toJsonLine() + "\n";
 
     std::lock_guard guard(lock_);
@@ -247,8 +288,7 @@
     // has still picked the newest ones.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!out.empty()) out += '\n';
-        out += "[" + it->timestamp + "] [" + std::string(label(it->level)) + "] [v" + it->version + "#" + it->build +
-               "] [" + it->category + "] " + it->message;
+        out += plainTextLine(*it);
     }
     return out;
 }
